The translation test states its German sample texts in several places. The test translator compares against the English sources and returns the German texts, and the checks then repeat those German texts by hand, so a new sample text has to be added in each place separately. The check after the translator is removed also covers just the "Criteria" entry in the catalogue, although its comment speaks of the English texts being restored. Keep each sample entry with its English and German text together in one place, and check every sample in the catalogue both while the translator is installed and after it is removed.

The test translator's `translate` currently holds two hand-written comparisons, one for "Criteria" and one for " of following are met", each with its own German return value. The test then writes "Kriterien" and " der folgenden sind erfüllt" again in its `LoadResString` checks, next to the catalogue ids they belong to. The link between an id, its English source and its German text therefore exists only in the reader's head, spread over the class and the test.

That spread has already left a gap. After `removeTranslator` and `processEvents`, the comment says that the English texts are restored in the catalogue and on the tab, but the catalogue is asked only for `rsWindowCriteria`. If `rsWherePanelFollowingMet` kept its German text at that point, no check there would notice. The cause is the layout: each sample needs its own line in each phase, and the second sample never got one for the phase after removal.

I want one small table, `GermanTexts`, whose rows hold the `TVXResString` id, the English default and the German translation. The translator loops over the rows to find a matching source, and the test loops over the same rows twice, comparing with `German` while the translator is installed and with `English` once it is gone. A further sample is then a single row, and it gets both checks without more work. Each check also streams `ResStringName`, because a failure inside a loop would otherwise not say directly which entry it concerns.

An alternative is to keep the translator as it is and only add the missing English check for the second entry. That closes the gap, but the next sample would again need a branch in `translate` and two separate checks. Another option is to have the translator look the English text up through `DefaultResString` and drop that column. I prefer the literal English text in the table, because the check after removal then compares the catalogue with a text written in the test and not with the catalogue's own default.

Sharing a table between the translator and the checks carries one risk: a mistyped German text would be wrong on both sides and still agree. For that reason the checks that do not go through the table stay. The tab is still compared with the literal "Kriterien" and later with "Criteria", and the separate check that decodes `rsWherePanelFollowingMet` through `QString::fromStdString` stays as well. A wrong English text is caught by the table itself, since the translator would not match the source and the German comparison would fail.

The encoding needs some care. The second German text contains "ü", and the table stores it as a plain `const char*`, so the translator has to turn it into a `QString` with `QString::fromUtf8`. This adds no new assumption about the compiler's character set, because the present check already compares the `std::string` from `LoadResString` with the same narrow literal. In the new checks the comparison is still between a `std::string` and a C string, so it compares contents and not pointers.

For the source "Criteria" in the catalogue's context, `translate` returns "Kriterien" through its first comparison today, and it will return the same through the first table row. For "Sorting", neither comparison matches today and no row will match, so the function still reaches the final empty return and Qt falls back to the source text. The test for a foreign context stays in front of the loop, so those texts remain untouched.

The behaviour worth pinning down is the state after removal. Suppose `rsWherePanelFollowingMet` still held " der folgenden sind erfüllt" then: the present catalogue check passes, because it sees only "Criteria", whereas the new loop compares the second row with " of following are met" and fails, naming the entry. With the program as it stands this comparison should hold, since the translator can match that English text only if it is the source text, and the catalogue uses its default English texts as sources.

@@ -17,7 +17,21 @@
 namespace Vexar {
 namespace {
 
-// Translates two texts of the catalogue's context; a .qm file would do the same.
+// A sample entry of the catalogue: its default English text, which is the source text of its
+// translation, and the German translation (UTF-8).
+struct TGermanText {
+  TVXResString Id;
+  const char* English;
+  const char* German;
+};
+
+// The texts that TGermanTranslator knows; the test checks each of them.
+constexpr TGermanText GermanTexts[] = {
+    {rsWindowCriteria, "Criteria", "Kriterien"},
+    {rsWherePanelFollowingMet, " of following are met", " der folgenden sind erfüllt"},
+};
+
+// Translates GermanTexts in the catalogue's context; a .qm file would do the same.
 class TGermanTranslator : public QTranslator {
  public:
   // Returning an empty string means "not translated", so Qt falls back to the next translator or
@@ -25,10 +39,10 @@
   QString translate(const char* Context, const char* Source, const char*, int) const override {
     if (qstrcmp(Context, ResourceContext) != 0)
       return {};
-    if (qstrcmp(Source, "Criteria") == 0)
-      return QStringLiteral("Kriterien");
-    if (qstrcmp(Source, " of following are met") == 0)
-      return QStringLiteral(" der folgenden sind erfüllt");
+    for (const TGermanText& Text : GermanTexts) {
+      if (qstrcmp(Source, Text.English) == 0)
+        return QString::fromUtf8(Text.German);
+    }
     return {};
   }
   bool isEmpty() const override { return false; }
@@ -40,8 +54,8 @@
   QCoreApplication::installTranslator(&German);
   // Texts that this translator does not know, such as "Sorting", keep their English source.
   QCoreApplication::processEvents();  // delivers the language change
-  EXPECT_EQ(LoadResString(rsWindowCriteria), "Kriterien");
-  EXPECT_EQ(LoadResString(rsWherePanelFollowingMet), " der folgenden sind erfüllt");
+  for (const TGermanText& Text : GermanTexts)
+    EXPECT_EQ(LoadResString(Text.Id), Text.German) << ResStringName(Text.Id);
   EXPECT_EQ(LoadResString(rsWindowSorting), "Sorting");
   EXPECT_EQ(V.PageControl()->tabText(0), "Kriterien");
   EXPECT_EQ(QString::fromStdString(LoadResString(rsWherePanelFollowingMet)),
@@ -51,7 +65,8 @@
   // catalogue and on the tab.
   QCoreApplication::removeTranslator(&German);
   QCoreApplication::processEvents();
-  EXPECT_EQ(LoadResString(rsWindowCriteria), "Criteria");
+  for (const TGermanText& Text : GermanTexts)
+    EXPECT_EQ(LoadResString(Text.Id), Text.English) << ResStringName(Text.Id);
   EXPECT_EQ(V.PageControl()->tabText(0), "Criteria");
   ResetResStrings();
 }
